The dependency-boundary rule does work that cannot lead to a finding. A file in the first layer has no earlier layer to import from, yet the rule still looks up the module of every one of its imports. A section with a single layer still gets its modules indexed and its paths compiled, although it has no order to breach. The per-file layer is also resolved from inside the per-import step, which makes the evaluation harder to follow than the rule itself. Please have the rule decide per file whether a breach is possible, and skip the rest. Findings, messages and their order must stay the same.

The rule reports an import into a layer listed earlier than the importer's own. Two facts follow from that before any module text is read: a file that no layer holds cannot breach the order, and neither can a file in the layer at position 0, because nothing is listed before it. The present code uses only the first fact. `check` returns early when `from` is empty, but for a `from` of 0 it goes on to `layers.imported(import)`, whose answer cannot matter.

That lookup is not free. `imported` walks the module text through the `TextTable`, hashing it byte by byte, and it does so once per import. The first layer is often the one that much of a code base belongs to, so these wasted lookups probably make up a fair share of the rule's work. I have no measurement, so I claim only that the work is unnecessary, not that it is slow.

The second awkward point is the shape of `evaluate`. It hands all files to `collect_findings` at once, so its step sees one import at a time and has no natural place for a decision about the file. The layer therefore goes through a `LastFile`, which the step consults for every import so that the path is matched only once per file. The layer is a property of the file, and a plain loop over `files` can hold it in a local variable. The same loop is also the right place to skip a whole file.

So I write that loop. For each file with imports, `evaluate` asks `layer_paths.of(file.file())` once, and only when the result is present and greater than 0 does it pass the file to a small local helper, `evaluate_imports`. The check for an empty import list matters because the present step never runs for a file without imports, so its layer is never resolved today. Without that check, the new loop would match paths for such files and add work where I mean to remove it.

I could have kept the single `collect_findings` call and only tightened `check`. That would avoid the lookups, but it would keep `LastFile` and still run the step for every import of files that cannot breach. I could also write the inner loop by hand and call `report.add` directly, but the drivers header describes `collect_findings` as the walk that the rules share, and `collect_ranged` already places a violation at the import's range. `Files` is a span of `const analyzers::SourceFacts`, so the helper can pass a span of one file to the same driver, and the way a violation becomes a finding stays in one place.

I still tighten `check` as well. It is a public static function that takes `from` as an optional, so it should give its answer without relying on the caller having filtered first. Its opening condition becomes `!from || *from == 0`, which covers exactly the files that `evaluate` skips. The two conditions must agree: if the loop skipped more than `check` rejects, findings would be lost. A section with fewer than two layers is the same argument one level up, since the only possible position is 0, so the driver lambda returns before it builds `Layers` or `MostSpecific`.

Take layers `domain`, `app` and `ui` at positions 0, 1 and 2, and a file in `domain` whose import names a module of `ui`. Today `from` is 0, the lookup yields 2, and no violation results because 2 is not earlier than 0. With the new code `evaluate` resolves `from` to 0 and moves on to the next file, and a direct call of `check` returns none before the lookup. For a file in `ui` that imports a module of `domain`, `from` is 2 and the lookup yields 0 both before and after, so the violation naming `ui` and `domain` is reported in both cases.

The order of findings holds because the new loop visits `files` in the same sequence, the driver visits each file's imports in their list order, and the same `Report` receives everything. `Layers::imported` keeps its behaviour, which matters because a rule test calls it directly and compares its answer with a scan. The include of `rules/last_file.hpp` has no further purpose here, and the comment at the top has to stop naming `LastFile` and describe the walk by file.

A test should pin down results rather than saved work. It should run `evaluate` over a file in the first layer, a file outside all layers, a file without imports and a file in the last layer that imports from the first, and expect a finding for the last of these alone. Placing the breaching file after the skipped ones would also show that skipping a file does not end the walk. A section with one layer should give no findings, and `check` with a `from` of 0 should give none even when the import names a module of a later layer.

@@ -2,16 +2,31 @@
  * Enforces layer order on imports. The importing file is placed in a layer by its path, and the
  * imported module by the layers' module lists. An import into a layer listed earlier than the
  * importer's own becomes a violation. `Layers` indexes every module entry once per section in a
- * TextTable. `evaluate` resolves the importing file's layer once per file through LastFile before
- * calling `check` for each import.
+ * TextTable. `evaluate` walks file by file: it resolves the importing file's layer first and calls
+ * `check` only for the imports of a file whose layer has another one before it, since no other
+ * file can breach the order.
  */
 #include "rules/dependency_boundary.hpp"
 
-#include "rules/last_file.hpp"
 #include "rules/module_path.hpp"
 #include "rules/scoped.hpp"
 
 namespace trelvane::rules::dependency_boundary {
+
+namespace {
+
+// Reports the breaches among the imports of one file, which the layer at `from` holds.
+void evaluate_imports(const analyzers::SourceFacts& file, const DependencyBoundary::Layers& layers, std::size_t from,
+                      Report& report) {
+    collect_findings(
+        Files(&file, 1), &analyzers::SourceFacts::imports,
+        [&](const facts::ImportFact& import, const analyzers::SourceFacts&) {
+            return collect_ranged(import, DependencyBoundary::check(import, layers, from));
+        },
+        report);
+}
+
+}  // namespace
 
 std::optional<std::size_t> names(const config::Layer& layer, const facts::ImportFact& import) {
     // The module test is language-aware through module_path::names, and scoped::longest keeps the
@@ -41,7 +56,8 @@
 
 std::optional<violation::Violation> DependencyBoundary::check(const facts::ImportFact& import, const Layers& layers,
                                                               std::optional<std::size_t> from) {
-    if (!from) {
+    // The first layer has none before it, so its imports pass without a lookup of the module.
+    if (!from || *from == 0) {
         return std::nullopt;
     }
     const auto to = layers.imported(import);
@@ -57,18 +73,23 @@
 std::vector<Finding> evaluate(Files files, const config::Config& config, std::vector<Finding> found) {
     return evaluate_rule<DependencyBoundary>(
         config, std::move(found), [&](const config::DependencyBoundaryRule& section, Report& report) {
+            // With fewer than two layers there is no order to breach.
+            if (section.layers.size() < 2) {
+                return;
+            }
             const DependencyBoundary::Layers layers(section);
             const scoped::MostSpecific layer_paths(section.layers);
-            // The importing file's layer, resolved once per file.
-            const LastFile<std::optional<std::size_t>> layer_of;
-            collect_findings(
-                files, &analyzers::SourceFacts::imports,
-                [&](const facts::ImportFact& import, const analyzers::SourceFacts& file) {
-                    const std::optional<std::size_t> from = layer_of.get(
-                        file.file(), [&](const source::SourceFile& f) { return layer_paths.of(f); });
-                    return collect_ranged(import, DependencyBoundary::check(import, layers, from));
-                },
-                report);
+            for (const analyzers::SourceFacts& file : files) {
+                // The layer is resolved only for a file that has imports to check.
+                if (file.imports().empty()) {
+                    continue;
+                }
+                const std::optional<std::size_t> from = layer_paths.of(file.file());
+                // A file outside the layers or in the first one is skipped: `check` passes its imports.
+                if (from && *from > 0) {
+                    evaluate_imports(file, layers, *from, report);
+                }
+            }
         });
 }
 
